`softphone --screenshot` can picture the groups list, a group conversation and a closed one, but no picture is dedicated to a group the user runs, and no sample message is still sending or failed to send. Please add a picture named `group-conversation-own`: an active conversation in the user's own group, on the owner's screen, with members joining and leaving and the user's messages sent, failed and sending. When group chat is already running, prefer an active group the user owns, falling back like the other conversation pictures. The existing pictures must keep their content, and the samples must disappear afterwards.

The scenes know three names today: `messages-groups`, `group-conversation` and `group-conversation-closed`. `render` opens a `GroupChatMemberViewController` for both conversation pictures, whichever group it has found. That is odd for Project Alpha, because its info row is stored with `me` as the owner. The program has a separate `GroupChatOwnerViewController` for groups the user runs, and it never appears in a picture from here.

The message states have a similar gap. `GroupChatMessageState` has four values, and the sample rows probably use only `gcmsSent` and `gcmsReceived`. A message that is still on its way, or one that did not get out, is something a user sees sooner or later, so the screen should be pictured with both. Such a message has to be the user's own, so a group run by the user is a natural place for it.

I add a fourth name, `group-conversation-own`, rather than changing an existing picture. Putting a failed message into Weekend trip would need fewer lines, but it would alter `group-conversation`, and possibly the preview in `messages-groups`, for anyone who compares pictures between versions. `MessagingScreens.cpp` takes its list from `GroupChatScenes::names()` and tests membership in the same list, so a new name in `names()` reaches the command line without further work there.

The new sample group gets the id 960004 as `kOwn`. If it were always stored, the groups list would gain a row, and `messages-groups` would change. `SampleGroups` therefore takes a `withOwnGroup` flag, which `render` sets only for the new name. For the other three names the flag is false, so neither the new info row nor the new messages are stored.

An info row carries the subject and the owner, so `kOwn` gets one like the trip and the closed group. Its time is `now - 60 * 50 * 60`, which is 180000 seconds or 50 hours. The create row in `ownRows` has `60 * 50` as `minutesAgo`, which is 3000 minutes and so the same 50 hours. The two units are easy to mix up, and the existing comment above the `store` calls already warns about that.

The messages come from a small static function, `ownRows`, and are appended to `rows` before the storing loop runs. That loop can then treat them like any other sample, including the sender and time handling it probably does for every row. The price is that `rows` can no longer be `const`. I prefer that to a second loop that would repeat all the setters.

The content follows a plausible history: the group is created, Anna, Bob and Carol join, some messages are exchanged, and Carol leaves. The last three rows are the user's: one sent 30 minutes ago, one failed 12 minutes ago and one sending a minute ago. I leave out the types `gcmtEditGroup`, `gcmtAddMember` and `gcmtDeleteMember`, because I have not checked what text their rows carry in practice, and a picture with invented text would mislead.

A group's state is derived from its latest row, according to the comment in `GroupChatContact.h`. The latest row here is a `gcmtMessage` in state `gcmsSending`, and the group should probably count as active, since the row's type is an ordinary message and not a creation or a close. This still has to be checked against the provider. If a sending message turned out to affect the group's state, the order of the last rows would have to change.

When a manager is already registered, the constructor returns without storing anything, so `kOwn` normally does not exist. Asking `group(kOwn)` alone would give the first conversation, even if a group owned by the user stood second. `ownGroup` therefore looks first for a group that is `gcsActive` and `isOwnedByMe()`, and only then uses `group(kOwn)` with its usual fallback. I considered returning null when the user owns no active group, but the other conversation pictures accept a substitute in that situation, and the new one should not be stricter.

The fallback can hand back a group that belongs to someone else, and the owner's screen would be wrong for that. So `render` asks `isOwn` before it picks the screen class. `isOwnedByMe()` is not enough for the sample: it compares with the default account's user name, while without an account the sample's owner is simply `me`. For that reason `isOwn` also accepts `kOwn` when `registered` is true, meaning that this object made the samples itself.

The two screen classes are built and framed identically, so I put those three steps into a function template, `picture`, with the class as its parameter. Creating the screen through a base pointer would work as well, but it needs an allocation and a branch for no gain. The screen stays a local variable inside `picture`, so it is destroyed before `groups` in `render`, and the manager's registration still outlives it.

Cleanup needs one addition: `kOwn` joins the ids in the destructor's loop. The statement deletes by `chatId`, so it removes the info row and the messages together. When the picture was another one, the extra `DELETE` matches no rows and does no harm. Without this addition the samples would stay in the user's storage after the picture, which would be the worst mistake to make here.

As an example, `render` called with `group-conversation-own` and no registered manager fails the `names().contains(name)` test at present and returns a null image. With the new lines it stores Choir practice, finds 960004 and frames a `GroupChatOwnerViewController`, with the name that `prepareChatName` gives. For `group-conversation-closed`, `own` is false, the id is still 960003, and the screen is still the member's. An existing manager that holds someone else's group first and an active group of the user's second now gives the second one for the new name.

A test should pin down that the new name is in `names()`, that rendering it without a manager calls the framer with a `GroupChatOwnerViewController`, and that no rows with chat id 960004 remain afterwards. It should also render `messages-groups` and check that the new group is not in its list. With a registered manager, two cases matter: an owned active group behind a foreign one, and foreign groups only, where the member's screen is expected. Any test that compares the full list of names exactly would need the fourth one, and I still have to check whether such a test exists.

@@ -30,6 +30,8 @@
 constexpr qint64 kTrip = 960001;
 constexpr qint64 kInvitation = 960002;
 constexpr qint64 kClosed = 960003;
+// Stored only for the picture of the user's own group, so that the list of groups stays as it is.
+constexpr qint64 kOwn = 960004;
 
 // One row in short form. who is a bare login, with "me" for the user, and minutesAgo counts back
 // from now: 60 * 29 - 5 = 1735 puts a row 28 hours and 55 minutes ago.
@@ -47,7 +49,8 @@
 // Groups for the pictures; they go again when the picture is taken.
 class SampleGroups {
 public:
-    SampleGroups()
+    // withOwnGroup adds kOwn to the samples.
+    explicit SampleGroups(bool withOwnGroup)
     {
         manager = core::Askable::askFor(messaging::kGroupChatMgr);
         // With a manager already there nothing is stored, and registered stays false, so the
@@ -78,8 +81,8 @@
                                          .toJson(QJsonDocument::Compact));
         };
         // The last trip message and the invitation are unconfirmed, so these two groups have
-        // something unread. The invitation gets no info row below, unlike the other two.
-        const QList<SampleRow> rows = {
+        // something unread. The invitation gets no info row below, unlike the other groups.
+        QList<SampleRow> rows = {
             {kTrip, gcmtCreate, gcmsSent, true, "anna", "Anna Berg", "New group created", 60 * 30},
             {kTrip, gcmtJoin, gcmsReceived, true, "bob", "Bob Lee", "Bob Lee joined", 60 * 29},
             {kTrip, gcmtMessage, gcmsReceived, true, "anna", "Anna Berg", "Who brings the tent? {smile}", 60 * 29 - 5},
@@ -94,6 +97,10 @@
         // trip's create row with its 60 * 30 minutes.
         store(kTrip, gcmtInfo, info("Weekend trip", QStringLiteral("anna")), now - 60 * 30 * 60);
         store(kClosed, gcmtInfo, info("Project Alpha", me), now - 60 * 24 * 6 * 60);
+        if (withOwnGroup) {
+            store(kOwn, gcmtInfo, info("Choir practice", me), now - 60 * 50 * 60);
+            rows += ownRows();
+        }
         for (const SampleRow& sample : rows) {
             auto row = std::make_shared<GroupChatMessage>();
             row->setChatId(sample.chat);
@@ -117,7 +124,8 @@
         if (!registered)
             return;
         // The delete goes by chat id alone, so it takes the info rows along with the messages.
-        for (qint64 chat : {kTrip, kInvitation, kClosed})
+        // For kOwn it finds nothing when that group was not asked for.
+        for (qint64 chat : {kTrip, kInvitation, kClosed, kOwn})
             core::AutoSerializer::execSQL(QStringLiteral("DELETE FROM :table WHERE chatId=?"), {chat},
                                           &GroupChatMessage::staticMetaObject);
         core::Askable::unregisterKey(messaging::kGroupChatMgr);
@@ -131,6 +139,26 @@
             if (each->chatId() == chat)
                 return each;
         return all.isEmpty() ? nullptr : all.front();
+    }
+
+    // The group for the picture of the user's own group. A manager that was already registered has
+    // no sample, so there the first active group that the user owns is taken; without one the
+    // fallback of group() applies.
+    GroupChatContactRef ownGroup() const
+    {
+        if (!registered) {
+            const QList<GroupChatContactRef> all = manager->conversations();
+            for (const GroupChatContactRef& each : all)
+                if (each->state() == gcsActive && each->isOwnedByMe())
+                    return each;
+        }
+        return group(kOwn);
+    }
+    // Whether the owner's screen fits the group. The sample is named by its id, because without an
+    // account its owner is "me", which is no login that isOwnedByMe knows.
+    bool isOwn(const GroupChatContactRef& group) const
+    {
+        return (registered && group->chatId() == kOwn) || group->isOwnedByMe();
     }
 
     // Set once the constructor is done, either found or made there.
@@ -149,17 +177,44 @@
         core::AutoSerializer::storeData(row.get());
     }
 
+    // The rows of the user's own group: members come and go, and the user's last three messages
+    // are sent, failed and still sending. The latest row is a message, which keeps the group
+    // active.
+    static QList<SampleRow> ownRows()
+    {
+        return {
+            {kOwn, gcmtCreate, gcmsSent, true, "me", "Me", "New group created", 60 * 50},
+            {kOwn, gcmtJoin, gcmsReceived, true, "anna", "Anna Berg", "Anna Berg joined", 60 * 49},
+            {kOwn, gcmtJoin, gcmsReceived, true, "bob", "Bob Lee", "Bob Lee joined", 60 * 48},
+            {kOwn, gcmtJoin, gcmsReceived, true, "carol", "Carol", "Carol joined", 60 * 47},
+            {kOwn, gcmtMessage, gcmsSent, true, "me", "Me", "We rehearse on Thursday at seven", 60 * 26},
+            {kOwn, gcmtMessage, gcmsReceived, true, "bob", "Bob Lee", "I will bring the sheet music", 60 * 26 - 10},
+            {kOwn, gcmtLeave, gcmsReceived, true, "carol", "Carol", "Carol left", 60 * 5},
+            {kOwn, gcmtMessage, gcmsSent, true, "me", "Me", "The room is booked until nine", 30},
+            {kOwn, gcmtMessage, gcmsFailed, true, "me", "Me", "Please be there ten minutes early", 12},
+            {kOwn, gcmtMessage, gcmsSending, true, "me", "Me", "Can everyone make it?", 1},
+        };
+    }
+
     // True only when this object made the manager and the samples; the destructor cleans up on
     // this alone.
     bool registered = false;
 };
 
+// Frames the group's conversation on a screen of the given class, the owner's or a member's.
+template <class Screen> QImage picture(const GroupChatContactRef& group, const GroupChatScenes::Framer& framed)
+{
+    Screen screen;
+    screen.setGroupChatOwner(group);
+    return framed(&screen, screen.prepareChatName());
+}
+
 } // namespace
 
 QStringList GroupChatScenes::names()
 {
     return {QStringLiteral("messages-groups"), QStringLiteral("group-conversation"),
-            QStringLiteral("group-conversation-closed")};
+            QStringLiteral("group-conversation-closed"), QStringLiteral("group-conversation-own")};
 }
 
 QImage GroupChatScenes::render(const QString& name, const Framer& framed)
@@ -169,21 +224,25 @@
         return {};
     // Declared before the screens, so it is destroyed after them and they never outlive the
     // manager's registration.
-    SampleGroups groups;
+    const bool own = name == QLatin1String("group-conversation-own");
+    SampleGroups groups(own);
     if (name == QLatin1String("messages-groups")) {
         ConversationBuddyListVC list;
         list.afterAppear();
         return framed(&list, list.windowTitle());
     }
-    // "group-conversation-closed" asks for kClosed and "group-conversation" for kTrip.
-    const GroupChatContactRef group = groups.group(name.endsWith(QLatin1String("closed")) ? kClosed : kTrip);
+    // "group-conversation-closed" asks for kClosed, "group-conversation" for kTrip and
+    // "group-conversation-own" for a group of the user's.
+    const GroupChatContactRef group
+        = own ? groups.ownGroup() : groups.group(name.endsWith(QLatin1String("closed")) ? kClosed : kTrip);
     if (!group) {
         LOGE("No group to picture in %@", name);
         return {};
     }
-    GroupChatMemberViewController screen;
-    screen.setGroupChatOwner(group);
-    return framed(&screen, screen.prepareChatName());
+    // The fallback can answer somebody else's group, which keeps the member's screen.
+    if (own && groups.isOwn(group))
+        return picture<GroupChatOwnerViewController>(group, framed);
+    return picture<GroupChatMemberViewController>(group, framed);
 }
 
 } // namespace messaging
